The loopback ports handed to test servers always come from 20000 to 31999. That range is fixed in the code, and it does not suit every machine: the kernel's ephemeral range may have been lowered into it, or a container or firewall may leave only a few ports to the tests. Let whoever runs the tests choose the range through the environment variable TEST_LOOPBACK_PORTS, written FIRST-LAST with both ends included, within 1024-65535. When it is unset or empty, the ports stay as they are today. A value that is not such a range must yield 0 and a line on stderr saying why, not a port from the usual range.

ReserveLoopbackPort searches a range that is settled at compile time. kFirstPort is 20000 and kPortsAfterFirst is 12000, so the candidates are 20000 to 31999. The comment beside the constant gives the reason for stopping there: the ephemeral range is taken to begin at 32768. That is the usual Linux default, but it is a kernel setting, and a machine with many outgoing connections may have it lowered. A client connection can then take one of these ports between the moment it is handed out and the moment the test's server binds it.

The other case is an environment that leaves the tests only some ports, such as a container with a narrow allowance or a host where a service owns part of 20000 to 31999. A developer there can only change the constants and rebuild. The helpers for the lighttpd and SMTP test servers both return what ReserveLoopbackPort gives them, so one setting read inside this function reaches them without any change to its signature.

I considered reading the kernel's ephemeral range and staying below it automatically. That covers only the first case, and it needs a policy for a range that starts at or below 20000, where nothing of the present range is left. An explicit range is smaller, covers both cases, and leaves the decision with the person who knows the machine. The cost is that keeping clear of the ephemeral range becomes that person's responsibility once the variable is set, so the comment on the variable's constant says so.

An environment variable fits better than a parameter, because the need belongs to the machine and not to a particular test. I call it TEST_LOOPBACK_PORTS and give it the form FIRST-LAST, since people write port ranges that way. Both ends are included, so a single port can be given as 24000-24000. To match this form I replace the count kPortsAfterFirst with kLastPort = 31999, and the search derives the count from the two ends.

With the variable unset, nothing should move. The new count is 31999 - 20000 + 1, which is 12000, the same modulus as now. If the mixed clock and pid value leaves a remainder of 11999, the present search tries 31999 first and then wraps to 20000, and the new search does exactly the same. I treat an empty value like an unset one, because CI configurations often define a variable with no content when they mean no choice at all.

With TEST_LOOPBACK_PORTS set to 24000-24009, the present code ignores it and may hand out any candidate from 20000 to 31999. The new code computes a count of 10. If the start is 7, it tries 24007, 24008 and 24009, then wraps to 24000 and goes on up to 24006. Each candidate still has to pass FreeNow and Reserve, in that order, so a chosen range skips none of the checks that the usual range gets.

A wrong value needs a deliberate answer. Falling back to 20000 to 31999 would be convenient, but it would use the very ports that the person was trying to avoid, and they would probably notice only through an unrelated failure. So 24009-24000, a lone 24000, or a value with stray text returns 0, which is already the function's answer when it has no port to give. Because 0 alone would look like an exhausted range, one line on stderr quotes the value and states the accepted form. I still have to check how clearly the callers fail on 0, but the message should explain the failure either way.

For the parsing, std::from_chars suits this better than atoi or strtol: it skips no leading whitespace, reports overflow as an error, and says where it stopped. ReadPort demands that it stops at the end of its text, so 24000x is refused. Splitting at the first dash means that a value starting with a minus sign has an empty first half, which is refused as well. The limits are 1024, below which an ordinary account normally cannot bind, and 65535, the highest port there is. The nested namespace syntax already requires C++17, so from_chars, std::optional and std::string_view are all available.

One consequence of a narrow range is worth knowing. A port that has been handed out stays held for kHeldSeconds, which is 60, so a range of ten ports can serve at most ten requests in quick succession before the function returns 0. I leave the hold time alone, because shortening it would weaken the protection between test programs running side by side. Reservations are probably kept per port number in the shared folder, in which case two programs with different but overlapping ranges still respect each other.

A test should pin down four things: with the variable unset or empty, a returned port lies within 20000 to 31999; with a small valid range, it lies between the two ends; a single-port range yields that port when it is free and not recently reserved, and otherwise 0; and reversed, incomplete or out-of-bounds values yield 0. Such a test has to restore the variable afterwards, since other tests in the same process may ask for ports too.

@@ -9,15 +9,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessaro::test {
 namespace {
 
 constexpr int kFirstPort = 20000;
-constexpr int kPortsAfterFirst = 12000;  // up to 31999, below the ephemeral range (32768)
+constexpr int kLastPort = 31999;  // below the ephemeral range (32768)
+// Another range for machines where that one does not suit, as FIRST-LAST, both included. Keeping
+// it clear of the ephemeral range is up to whoever sets it.
+constexpr const char* kRangeVariable = "TEST_LOOPBACK_PORTS";
+constexpr int kLowestChoice = 1024;  // the ports below are root's to bind
+constexpr int kHighestChoice = 65535;
 constexpr time_t kHeldSeconds = 60;
 constexpr const char* kReservations = "/tmp/tessaro-test-ports";
 
@@ -55,6 +66,37 @@
     return reserved;
 }
 
+// The ports to search, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The whole of the text as a port that may be chosen; false when it is not one.
+bool ReadPort(std::string_view text, int& port) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port >= kLowestChoice && port <= kHighestChoice;
+}
+
+// The range of the environment, or the usual one where none is set. Nothing when the setting
+// cannot be read: the usual ports may be the very ones it was meant to avoid.
+std::optional<PortRange> PortsToSearch() {
+    const char* const setting = std::getenv(kRangeVariable);
+    if (setting == nullptr || *setting == '\0') return PortRange{kFirstPort, kLastPort};
+    const std::string_view text = setting;
+    const auto dash = text.find('-');
+    int first = 0;
+    int last = 0;
+    if (dash != std::string_view::npos && ReadPort(text.substr(0, dash), first) &&
+        ReadPort(text.substr(dash + 1), last) && first <= last) {
+        return PortRange{first, last};
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a range FIRST-LAST within %d-%d\n", kRangeVariable, setting,
+                 kLowestChoice, kHighestChoice);
+    return std::nullopt;
+}
+
 bool FreeNow(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -72,15 +114,18 @@
 }  // namespace
 
 int ReserveLoopbackPort() {
+    const std::optional<PortRange> ports = PortsToSearch();
+    if (!ports) return 0;
+    const int count = ports->last - ports->first + 1;
     // Processes start their search at different places, so that they seldom meet.
     const auto now = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     const int start = static_cast<int>((now ^ (static_cast<unsigned long long>(::getpid()) * 2654435761ull)) %
-                                       kPortsAfterFirst);
+                                       static_cast<unsigned long long>(count));
     const int folder = OpenReservations();
     if (folder < 0) return 0;
     int found = 0;
-    for (int i = 0; i < kPortsAfterFirst && found == 0; ++i) {
-        const int port = kFirstPort + (start + i) % kPortsAfterFirst;
+    for (int i = 0; i < count && found == 0; ++i) {
+        const int port = ports->first + (start + i) % count;
         if (FreeNow(port) && Reserve(folder, port)) found = port;
     }
     ::close(folder);
